The crossing-lines test of the implicit-curve tracer claims that each line is covered from border to border, but it passes even if a long stretch in the middle of a line is missing. It should fail when either line has a gap of 0.1 or more.

The comment in this test promises that each line is covered from border to border, but the code measures only extremes. Every point on the vertical line updates `vLo` and `vHi`, every point on the horizontal line updates `uLo` and `uHi`, and the final expectations compare these four numbers with -0.99 and 0.99. Two short pieces near opposite borders satisfy that as well as a complete line does. The crossing is where a trace is most likely to stop early, because the gradient of the product vanishes there, so a gap in the interior is the failure this test most needs to notice.

Suppose the vertical line is stored from -0.995 to 0 and from 0.5 to 0.995, with nothing in between. At present `vLo` is -0.995 and `vHi` is 0.995, so both vertical expectations hold and the test passes. If I also keep the positions along each line and sort them, 0 and 0.5 become neighbours with a difference of 0.5. That is not below 0.1, so the test fails and names the vertical line and the position 0. Neighbours at 0.100 and 0.108 differ by 0.008 and pass.

I sort because the points arrive as several polylines running in both senses, so differences in storage order say nothing about coverage. Marking fixed intervals as covered is the other obvious way, but a gap that straddles two intervals can leave both marked. Sorted neighbours catch any gap of 0.1 or more wherever it starts. The limit is two coarse cells, 2 / 40 each. Predictor steps are far shorter, and a trace that ends at the crossing should probably be taken up again by a seed in a nearby cell, so I prefer this margin to a tighter limit that would depend on details of the steps.

The existing extreme checks have to stay. Differences between neighbours cannot show that a line reaches the border, and with no points at all the loop over neighbours has nothing to compare, whereas the initial `vLo` of 1 still fails. A point at the crossing belongs to both lines and goes into both lists, which is harmless. `std::sort` needs `<algorithm>`, which also declares the `std::min` and `std::max` that this loop already uses, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -191,6 +192,7 @@
     Recorder rec = Trace(*tracer, [](const Vector2& p) { return (p[0] - 0.2) * (p[1] + 0.3); }, lo, hi);
     // Points lie on one of the two lines; each line is covered from border to border.
     double vLo = 1, vHi = -1, uLo = 1, uHi = -1;
+    std::vector<double> alongVertical, alongHorizontal;
     for (const auto& line : rec.lines)
         for (const auto& p : line) {
             const bool onVertical = std::fabs(p[0] - 0.2) < 1e-9;
@@ -198,7 +200,17 @@
             EXPECT_TRUE(onVertical || onHorizontal) << p[0] << "," << p[1];
             if (onVertical) vLo = std::min(vLo, p[1]), vHi = std::max(vHi, p[1]);
             if (onHorizontal) uLo = std::min(uLo, p[0]), uHi = std::max(uHi, p[0]);
-        }
+            if (onVertical) alongVertical.push_back(p[1]);
+            if (onHorizontal) alongHorizontal.push_back(p[0]);
+        }
+    // The extremes alone would let a gap between them pass: neighbouring points
+    // of a line must also lie less than two coarse cells (2 / 40 each) apart.
+    for (auto* along : {&alongVertical, &alongHorizontal}) {
+        std::sort(along->begin(), along->end());
+        for (std::size_t i = 1; i < along->size(); ++i)
+            EXPECT_LT((*along)[i] - (*along)[i - 1], 0.1)
+                << (along == &alongVertical ? "vertical" : "horizontal") << " line, after " << (*along)[i - 1];
+    }
     EXPECT_LT(vLo, -0.99);
     EXPECT_GT(vHi, 0.99);
     EXPECT_LT(uLo, -0.99);
